Once a device root is laid out, every later use of it should be cheap: a finished root is not copied again, and settings are not read again while nothing has changed. The device root tests do not hold the program to that. They check the result of one seeding, but not what another seeding or a fresh look at the same root does, so a regression that repeats the whole copy would go unnoticed. Please cover repeated seeding, renewed use of a laid-out root, and the check that tells whether settings changed, without measuring time.

The expensive work on a device root is the first layout, which copies the installed data, and every use after that is meant to cost little. The seed keeps a mark of the parts it has done, and `HostSettingsStamp` lets a caller keep a derived value for a few memory reads. Those two shortcuts make up the hot path here. This is a test file, so I cannot make that path faster from it. What I can do is make the tests fail when one of the shortcuts stops working.

The case for an older root ends by checking that `seeded` holds the names `demo`, `folders`, `help`, `languages` and `skins`, and that its mode is 0600. The comment there says a later seeding can then tell which parts are still to come, but the case stops before any later seeding happens. If the seed wrote the mark correctly and then ignored it, these closing checks would still pass. Each later seeding would then do the full copy again.

I do not want to measure time. A limit in milliseconds depends on the machine and the load, and it either fails at random or is too generous to catch anything. Repeated work on a root leaves evidence on disk: files that come back after removal, or files with a new write time. Both can be checked exactly, and that suits a test that looks at the host file system directly.

For the older root the extension is small. I seed it once more and expect the same mark, the same two association lines in `settings`, and still no `My Documents`. With the mark at `demo\nfolders\nhelp\nlanguages\nskins\n`, a second seeding that respects it leaves exactly that text. One that appended its parts again would produce a longer text and fail the comparison.

A root seeded from scratch deserves a stricter check, because there I can account for every file outside `.host`. A helper, `files_written_since`, walks the root and returns the sorted relative paths of regular files whose write time is at or after a given time. Called with the smallest possible time it lists all the files, and called with a recent time it lists only those just written. The same function therefore answers both whether the set of files changed and whether any file was written again.

Comparing write times taken right before and right after would be fragile, since a file system clock can be coarse enough to give both writes the same stamp. Instead I date every file one hour back and ask afterwards for files written within the last 30 minutes. Suppose a skin file is dated to 11:00 when the test runs at 12:00, so the limit is 11:30. Left alone, the file stays at 11:00 and is not listed. Copied again, it gets a time of about 12:00 and its path appears in the failure message. No sleep is needed.

The helper leaves out `.host`, because the seed may well keep locks or rewrite its own small files there, and nothing I know of its contract forbids that. I compare the mark by content only, in the older root. Symbolic links are skipped by looking at `symlink_status`, because setting the write time through a link would change its target, which could be an installed file outside the test root.

An unchanged file list shows that nothing was overwritten, but an implementation could still visit every source file and skip those already present. To rule that out for copied files, the same case then removes `Program Files` and `Windows/cplmain.cpl` and seeds again. A seed that goes through the parts would find the files missing and put them back, whereas one that trusts the mark leaves them absent. The removals are asserted themselves, so the check cannot pass because there was nothing to remove.

Direct calls to `seed_device_root` do not cover the way a program reaches a root, which is through an ordinary file call. The next case looks up `\Temp`, deletes that folder on the host, points the process at the same root with `set_device_root`, and looks it up again. Deleting the folder alone would not be enough, because the process probably remembers that it has already prepared this root. `set_device_root` changes `device_root_generation` on each call, so the case first checks that the number moved and then expects `INVALID_FILE_ATTRIBUTES`. Starting a real second process would come closer to daily use, but it would need a separate program to run, and this covers the same decision.

The settings have their own shortcut. A stamp that is never current would give correct results everywhere, yet it would make each caller read the settings again every time. Value checks alone cannot see that, so the case must expect `current()` to be true after a plain read. With `screen_dpi` at 192 the stamp taken afterwards stays current while `host_setting` returns `192`. After a change to 96 the old stamp must be stale and the read must give `96`.

The same case takes a new stamp and then calls `set_device_root` with the same path, which must make the stamp stale, since the contract counts a switch of root as a change. It also checks that an empty stamp is not current. I leave out a change made by another process. Writing a setting in a forked child could hang if another thread held a lock at the moment of the fork, and the gain does not justify a test that may stall.

What remains is small. The opening comment should say that some cases repeat a seeding or a use to show that finished work is not done again. The new helper and the dates need `<algorithm>`, `<chrono>`, `<string>` and `<vector>`, and I include `<cstdint>` for the generation number. None of the existing checks is changed or weakened. The extra cost to the suite is one more full layout, the fixture's own root for each of the three new cases, and a few walks over a small tree, which is modest for pinning behaviour that matters at every start of a program.

@@ -3,7 +3,8 @@
  * socket and table files of running processes. The tests lay out files by hand, trigger the code
  * through seeding, a file call or the creation of a window, and then look at the host file system
  * directly. Process ids in file names decide which leftovers are stale, so one helper supplies the
- * id of a process that has already ended.
+ * id of a process that has already ended. Some cases seed or use a root again: work that is done
+ * must not be repeated, and files that come back or carry a new write time show that it was.
  */
 #include "platform/device_root.h"
 
@@ -13,11 +14,16 @@
 #include "platform/ui/window.h"
 #include "support/temp_device_root.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -38,6 +44,21 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files of a root written at or after the given time, as sorted relative paths. The
+// host folder is left out: what the platform keeps there for itself may be written at any use.
+std::vector<std::string> files_written_since(const fs::path& root, fs::file_time_type since)
+{
+    std::vector<std::string> files;
+    for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+        if (entry->path() == root / ".host")
+            entry.disable_recursion_pending();
+        else if (entry->symlink_status().type() == fs::file_type::regular && entry->last_write_time() >= since)
+            files.push_back(entry->path().lexically_relative(root).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The id of a process that has ended.
@@ -92,6 +113,13 @@
     // tell which ones are still to come.
     EXPECT_EQ(read_text(older / ".host" / "seeded"), "demo\nfolders\nhelp\nlanguages\nskins\n");
     EXPECT_EQ(mode_of(older / ".host" / "seeded"), 0600u);
+
+    // Every part is marked now, so seeding once more has nothing left to do.
+    seed_device_root(older);
+    EXPECT_FALSE(fs::exists(older / "My Documents"));
+    EXPECT_EQ(read_text(older / ".host" / "settings"),
+        "association.htm=\\Windows\\iexplore.exe\nassociation.html=\\Windows\\pword.exe\n");
+    EXPECT_EQ(read_text(older / ".host" / "seeded"), "demo\nfolders\nhelp\nlanguages\nskins\n");
 }
 
 TEST(DeviceRootContents, root_asked_for_empty_stays_empty_when_used)
@@ -106,6 +134,42 @@
     EXPECT_EQ(entries, std::vector<std::string> {".host"});
 }
 
+TEST_F(DeviceRoot, seeding_a_finished_root_again_copies_no_file)
+{
+    fs::path root = device_root.host("finished");
+    fs::create_directories(root / ".host");
+    seed_device_root(root);
+    const auto beginning = fs::file_time_type::min();
+    std::vector<std::string> laid_out = files_written_since(root, beginning);
+    ASSERT_FALSE(laid_out.empty());
+
+    // Every file is dated an hour back, so that one written again stands out without a wait.
+    const auto now = fs::file_time_type::clock::now();
+    for (const std::string& file : laid_out)
+        fs::last_write_time(root / file, now - std::chrono::hours(1));
+    seed_device_root(root);
+    EXPECT_EQ(files_written_since(root, beginning), laid_out);
+    EXPECT_EQ(files_written_since(root, now - std::chrono::minutes(30)), std::vector<std::string> {});
+
+    // A seed that went through the parts again would find these missing and bring them back.
+    ASSERT_GT(fs::remove_all(root / "Program Files"), 0u);
+    ASSERT_TRUE(fs::remove(root / "Windows/cplmain.cpl"));
+    seed_device_root(root);
+    EXPECT_FALSE(fs::exists(root / "Program Files"));
+    EXPECT_FALSE(fs::exists(root / "Windows/cplmain.cpl"));
+}
+
+TEST_F(DeviceRoot, root_already_laid_out_is_not_laid_out_again_when_used)
+{
+    ASSERT_NE(GetFileAttributes(u"\\Temp"), INVALID_FILE_ATTRIBUTES);
+    fs::remove_all(device_root.host("Temp"));
+    // Pointing the process at the same root again makes the next call look at it afresh.
+    std::uint64_t generation = device_root_generation();
+    set_device_root(device_root.path());
+    EXPECT_NE(device_root_generation(), generation);
+    EXPECT_EQ(GetFileAttributes(u"\\Temp"), INVALID_FILE_ATTRIBUTES);
+}
+
 // Mended: both files were made 0644, open to every user of the machine but for their folder.
 TEST_F(DeviceRoot, settings_and_window_table_files_are_private_to_the_user)
 {
@@ -118,6 +182,25 @@
     fs::path table = runtime_dir() / "windows" / (std::to_string(getpid()) + ".tab");
     EXPECT_EQ(mode_of(table), 0600u);
     DestroyWindow(window);
+}
+
+TEST_F(DeviceRoot, settings_stamp_holds_until_a_setting_or_the_root_changes)
+{
+    EXPECT_FALSE(HostSettingsStamp().current());
+    ASSERT_TRUE(set_host_setting("screen_dpi", "192"));
+    HostSettingsStamp stamp = HostSettingsStamp::now();
+    // A stamp that went stale on a mere read would make its callers read the settings every time.
+    EXPECT_EQ(host_setting("screen_dpi"), "192");
+    EXPECT_TRUE(stamp.current());
+
+    ASSERT_TRUE(set_host_setting("screen_dpi", "96"));
+    EXPECT_FALSE(stamp.current());
+    EXPECT_EQ(host_setting("screen_dpi"), "96");
+
+    stamp = HostSettingsStamp::now();
+    EXPECT_TRUE(stamp.current());
+    set_device_root(device_root.path());
+    EXPECT_FALSE(stamp.current());
 }
 
 TEST_F(DeviceRoot, serving_a_root_removes_the_sockets_of_processes_that_died)
